The header clock tests never check that the time moves on while one display clock stays installed, so a text stuck at its first reading could pass. Cover the change of minute, hour and day, and a clock that is set back. When a time cannot be converted, also check that the minute comes back as 0, because today only the hour is checked.

The test for inconvertible times installs a new source for each value, and that source returns a constant captured by value. This suits single readings, but it does not resemble a running program, where one clock probably stays in place and its value advances underneath. The header clock is only useful if getClockText reads engine::Clock::now() afresh on each call, and a constant source cannot show that. The same test also calls getLocalHourMinute with nullptr for the minute, so it confirms only half of the contract in TimeUtil.h, which says that both results are 0 when the function returns false.

For the first gap I want one source that captures a local variable by reference, with the loop changing only that variable. Calling setSource again for every step would be closer to the existing style, but it would hide a reading that is refreshed only when the source is replaced. The variable lives in the test body while the source lives in engine::Clock, so the lambda outlives the variable for a moment at the end. That is harmless as long as nobody calls now() before the fixture's destructor restores the system clock, and a short comment records this.

The steps are offsets from 22:58:59 local time, chosen to lie on both sides of each boundary. An offset of 0.999 must still give "22:58", and an offset of 1 must give "22:59". Offsets 60.999 and 61 straddle the change to "23:00", while 3660.999 and 3661 straddle midnight, from "23:59" to "00:00". The last step returns to offset 0 and expects "22:58" again, because a clock that is set back should be shown as it is. At each step I also compare the hour and minute from getLocalHourMinute, so the numbers and the text are held to the same reading. The fractions are safe in a double, since seconds since the epoch in 2026 still leave a resolution far finer than a millisecond.

For the second gap I keep the call with nullptr, because leaving out the minute is a use worth protecting, and follow it with a call that asks for both values. Take NaN as the source value. Under the present lines, hour goes from -1 to 0 and nothing is learned about the minute. With the second call, hour is reset to -1, minute also starts at -1, and both must come back as 0. An implementation that left the minute untouched would pass today and would fail then. Resetting hour matters, because otherwise the 0 from the first call would satisfy the second check by itself.

I leave out a null hour and times before the epoch, since the header promises nothing specific about either and the C library may treat negative times differently between platforms. Both additions state behaviour that TimeUtil.h already documents, so only the tests need to change.

@@ -50,6 +50,30 @@
     }
 }
 
+TEST_F(TimeUtilTest, TheTimeFollowsOneDisplayClockAsItMoves) {
+    struct Step {
+        double offset;  // seconds after the start
+        int hour, minute;
+        const char* text;
+    };
+    const double start = localTime(22, 58, 59);
+    // One source for every step: only its value moves. The fixture removes it after the test.
+    double at = start;
+    engine::Clock::setSource([&at] { return at; });
+    for (const Step& s : {Step{0, 22, 58, "22:58"}, Step{0.999, 22, 58, "22:58"}, Step{1, 22, 59, "22:59"},
+                          Step{60.999, 22, 59, "22:59"}, Step{61, 23, 0, "23:00"}, Step{3660.999, 23, 59, "23:59"},
+                          Step{3661, 0, 0, "00:00"}, Step{0, 22, 58, "22:58"}}) {
+        SCOPED_TRACE(s.offset);
+        at = start + s.offset;
+        EXPECT_EQ(TimeUtil::getClockText(), s.text);
+        int hour = -1;
+        int minute = -1;
+        EXPECT_TRUE(TimeUtil::getLocalHourMinute(&hour, &minute));
+        EXPECT_EQ(hour, s.hour);
+        EXPECT_EQ(minute, s.minute);
+    }
+}
+
 TEST_F(TimeUtilTest, ATimeWithNoLocalTimeShowsMidnight) {
     for (double bad : {std::nan(""), std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                        1e300}) {
@@ -59,6 +83,12 @@
         int hour = -1;
         EXPECT_FALSE(TimeUtil::getLocalHourMinute(&hour, nullptr));
         EXPECT_EQ(hour, 0);
+        // Asked for both, it sets both.
+        hour = -1;
+        int minute = -1;
+        EXPECT_FALSE(TimeUtil::getLocalHourMinute(&hour, &minute));
+        EXPECT_EQ(hour, 0);
+        EXPECT_EQ(minute, 0);
     }
 }
 
